When the Voxmap constructor rejects its bits per cell or a grid whose cells are not cubes, it throws only a bare 1 or 2, so whoever runs the program cannot see what was wrong. Report the reason and the offending values on stderr, and keep the thrown codes.

The constructor has two checks that end in a bare throw. An unsupported `bitsPerCell` throws 1, and a `gridSpacing()` whose second or third component differs from the first by more than a relative 1e-6 throws 2. Neither check prints anything about the failure. In the second case the last output is the size and resolution report, which reads like normal progress. An integer that reaches the top of a program says nothing about which argument was wrong or what its value was.

I keep `throw 1` and `throw 2` exactly as they are, because the header documents these codes and the tests expect an `int`. Throwing a `std::runtime_error` would carry the text, but it would break any caller that catches the number. The message therefore goes out just before the throw. I write it to stderr because the constructor's report goes to stdout, and tests capture stdout around construction, including around a rejected bit count. Both conditions keep their comparisons and their positions, so the same inputs are accepted and rejected as before.

The number format matters for the spacing message. With spacings 0.1, 0.1 and 0.1000002, the relative difference is about 2e-6, so the grid is rejected. Plain `%g` would print 0.1 three times, and the message would seem to contradict itself. `%.9g` shows 0.1 x 0.1 x 0.1000002. All three spacings are printed, so the reader can see which axis is off.

For a bit count of 3, the present code throws 1 silently. The new code first prints "Error: bits per cell (3) is not 2, 4 or 8." on stderr and then throws the same 1. A test should capture stderr for one bad bit count and one slightly stretched grid. It should check the values in the text and the thrown code, and also that a rejected bit count still leaves stdout empty.

@@ -13,8 +13,11 @@
 }  // namespace
 
 Voxmap::Voxmap(const DistanceGrid& grid, int bitsPerCell, double surfaceOffsetFactor) {
-    if (bitsPerCell != 2 && bitsPerCell != 4 && bitsPerCell != 8)
+    // The reasons for a throw go to stderr; stdout carries only the report.
+    if (bitsPerCell != 2 && bitsPerCell != 4 && bitsPerCell != 8) {
+        std::fprintf(stderr, "Error: bits per cell (%d) is not 2, 4 or 8.\n", bitsPerCell);
         throw 1;
+    }
     const int n = grid.resolution();
     resolution_ = n;
     resolutionSquared_ = n * n;
@@ -27,9 +30,15 @@
     std::printf("Voxmap size is: %.2f Mb\n", size / 1048576.0);
     std::printf("Resolution is: %d\n", n);
 
-    const double h = grid.gridSpacing()[0];
-    if (std::fabs(grid.gridSpacing()[1] - h) / h > 1e-6 || std::fabs(grid.gridSpacing()[2] - h) / h > 1e-6)
+    const auto& spacing = grid.gridSpacing();
+    const double h = spacing[0];
+    if (std::fabs(spacing[1] - h) / h > 1e-6 || std::fabs(spacing[2] - h) / h > 1e-6) {
+        // Nine digits: spacings that just miss the tolerance would look
+        // equal with the six of a plain %g.
+        std::fprintf(stderr, "Error: the grid cells are not cubes (spacing %.9g x %.9g x %.9g).\n", h,
+                     spacing[1], spacing[2]);
         throw 2;
+    }
     unit_ = h;
     const double offset = surfaceOffsetFactor * h;
 
